The display reach tests leave several ordinary situations untested. No row covers a Wayland socket file whose compositor has ended, a session known to be Wayland only by its type, a compositor given by path when there is no runtime folder, or an explicit window system choice made while a compositor is answering. The stand-in compositor also never looks at the connections it gets, so a check that left its connection open would still pass. Please cover these situations, and have the tests fail when asking connects more than once to the stand-in compositor or leaves a connection to it open.

The tests ask ReachDisplay whether a display will be found and compare two things: the reachable flag and the list of displays it tried. The fixture behind the Wayland rows is one listening Unix socket, made in initTestCase, which stands in for a compositor. Nothing ever calls accept on it. The comment there says so, and relies on a backlog of 8 to leave room for the rows that connect.

That arrangement has two weaknesses. The first is that the tests never learn what happened at the other end. The contract of ReachDisplay speaks of one connection to the display and its closing. If the code connected and forgot to close the descriptor, or connected twice, reachable would still be true and tried would still be empty, so the row would pass. In the program the leaked descriptor would simply live on next to the toolkit's own connection.

The second weakness is that the queue only grows. A closed client still occupies its place in the queue until someone accepts it, so each row that reaches the compositor uses up part of the backlog for the whole run. Once the queue is full, a blocking connect waits instead of failing, and a table that gained enough such rows would hang. I want to add rows that connect, so I prefer to solve this now rather than raise the number 8.

Both weaknesses have the same remedy: after each row, take whatever is waiting at the listening socket and look at it. I plan a small TakeConnections that polls the listening socket with a timeout of 0, accepts while something is waiting, and counts the connections made and those left open. The zero timeout matters, because most rows never touch the compositor and a plain accept would block on them forever.

To tell a closed connection from an open one, I read one byte with recv and MSG_DONTWAIT. If the client has closed its end, recv returns 0. If the descriptor is still open in this process and nothing was sent, recv returns -1 at once. Only the result 0 counts as closed. The test and ReachDisplay run one after the other in a single process, so by the time I look, a correct ReachDisplay has already closed its end and there is no race to wait out.

The order inside reach matters as well. QCOMPARE returns from the test function when it fails, so the connections have to be taken before the first comparison. Otherwise a failing row would leave its connection in the queue, and the next row would be blamed for it.

I considered a column with the expected number of connections, but it would touch every existing row to state something the outcome nearly determines. A reachable row may have connected once, or not at all when offscreen was chosen, while an unreachable row must not have got through to the compositor. So the bound is 1 when reachable is true and 0 when it is false, and the number left open must be 0 in every row.

Next come the missing situations. The most useful is a compositor that has ended. Its socket file usually stays in the runtime folder, and a check that only looked whether the file exists would call that display reachable. The existing row for a gone compositor uses the name wayland-gone, and I find no setup that creates such a file, so it probably covers only the absent case. I therefore bind and listen at a second name, wayland-stale, and close that socket straight away. Closing does not unlink the file, so a later connect is refused. With WAYLAND_DISPLAY=wayland-stale and no DISPLAY, the new row expects reachable to be false and tried to be "wayland:wayland-stale" followed by "x11:".

Making two sockets is the reason to move the setup out of initTestCase into ListenAt, which returns the descriptor or -1. It keeps the test that the path is strictly shorter than sun_path, as well as the checks on socket, bind and listen, and closes the descriptor if one of the last two fails. initTestCase then verifies each result once. The price is that a failure no longer names the exact call that failed, which I accept for a fixture this small. The alternative of repeating the address code for the second socket would be worse.

The same stale socket given by its full path checks that the tried list reports the name as the user wrote it. The environment rows already write RUNTIME for the temporary folder, whose path differs on each run. The expected list needs the same substitution, so reach replaces RUNTIME in tried before comparing. For the row with WAYLAND_DISPLAY=RUNTIME/wayland-stale, the expected first entry becomes "wayland:" followed by the real folder and /wayland-stale. The rows without that word are unaffected.

A neighbouring case is a path to the listening socket with XDG_RUNTIME_DIR unset. The present row without a runtime folder uses a relative name and expects failure, because there is no folder to look it up in. A full path needs no folder, and the contract says the runtime folder applies unless the name is a path, so this row expects true and an empty tried list. Together the two rows keep an implementation from refusing Wayland outright whenever XDG_RUNTIME_DIR is missing.

XDG_SESSION_TYPE=wayland also deserves a row on its own. The contract accepts either that variable or WAYLAND_DISPLAY as a sign of a Wayland session. With the type alone, the name falls back to wayland-0, which the fixture does not create, so the row expects "wayland:wayland-0" and then "x11:".

The remaining rows concern an explicit choice. With -platform xcb on the line, the listening compositor in WAYLAND_DISPLAY and DISPLAY set to :4711, the answer must be false with only "x11::4711" tried; here the connection count also shows that the compositor was left alone. With -platform wayland and the stale socket, X11 must not appear in tried even though DISPLAY is set. A list of xcb;wayland must try X11 first, so with no variables set the expected order is "x11:" and then "wayland:wayland-0". When the compositor answers, that same list is reachable through its second entry.

I leave out situations that the contract does not settle, such as a -platform with no value after it, because a row for those would only pin down whatever happens today. An X11 display that answers also stays out: it would need a stand-in that speaks the setup part of the X11 protocol, which is a much larger fixture. The comment about accept has to change along with the code, since the connections are now taken after each row.

@@ -1,7 +1,9 @@
 // Whether the toolkit will find a display, asked before it starts: the window systems chosen as
 // the toolkit chooses them (the command line over the environment, lists of them, a Wayland
-// session), an X11 display that does not answer, and Wayland sockets that answer or not.
-
+// session), an X11 display that does not answer, and Wayland sockets that answer, that outlived
+// their compositor or that are not there; and that asking leaves no connection open.
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
                                          "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
 // The socket of a stand-in Wayland compositor, in the runtime folder, that accepts connections.
 constexpr const char* kListeningSocket = "wayland-listening";
+// The socket of a compositor that has ended: its file is still in the runtime folder, but nobody
+// listens on it.
+constexpr const char* kStaleSocket = "wayland-stale";
 // X11 displays that no server on the machine serves.
 constexpr const char* kAbsentDisplay = ":4711";
 
@@ -35,29 +40,72 @@
   return tried;
 }
 
+// Makes a Unix stream socket that listens at the path; -1 when that fails.
+int ListenAt(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray bytes = path.toLocal8Bit();
+  // At least one zero byte of the cleared address must remain to end the path. A temporary folder
+  // with too long a path fails here, before the copy could run past sun_path.
+  if (static_cast<std::size_t>(bytes.size()) >= sizeof address.sun_path) {
+    return -1;
+  }
+  std::copy(bytes.begin(), bytes.end(), address.sun_path);
+  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listening < 0) {
+    return -1;
+  }
+  if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listening, 8) != 0) {
+    close(listening);
+    return -1;
+  }
+  return listening;
+}
+
+// What a listening socket has seen since it was last asked.
+struct Connections {
+  int made = 0;
+  int leftOpen = 0;  // those of them that the other side has not closed
+};
+
+// Takes the waiting connections off the socket's queue, without waiting for further ones.
+Connections TakeConnections(int listening) {
+  Connections connections;
+  pollfd waiting{listening, POLLIN, 0};
+  while (poll(&waiting, 1, 0) > 0) {
+    const int connection = accept(listening, nullptr, nullptr);
+    if (connection < 0) {
+      break;
+    }
+    ++connections.made;
+    // Reading gives 0 once the other side has closed, and fails at once while it is open.
+    char byte = 0;
+    if (recv(connection, &byte, 1, MSG_DONTWAIT) != 0) {
+      ++connections.leftOpen;
+    }
+    close(connection);
+  }
+  return connections;
+}
+
 }  // namespace
 
 class DisplayReachTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Sets up one listening socket for all rows. Nothing ever calls accept: a connection to a Unix
-  // stream socket succeeds once it is queued, and the backlog of 8 leaves room for the rows that
-  // use it.
+  // Sets up the sockets for all rows. A connection to a Unix stream socket succeeds once it is
+  // queued, so nothing has to accept it while ReachDisplay runs; each row empties the queue
+  // afterwards.
   void initTestCase() {
     QVERIFY(runtimeFolder_.isValid());
-    listening_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    listening_ = ListenAt(runtimeFolder_.filePath(QLatin1String(kListeningSocket)));
     QVERIFY(listening_ >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = runtimeFolder_.filePath(QLatin1String(kListeningSocket)).toLocal8Bit();
-    // Strictly less, so that at least one zero byte of the cleared address remains to end the
-    // path. A temporary folder with too long a path fails here, before the copy could run past
-    // sun_path.
-    QVERIFY(static_cast<std::size_t>(path.size()) < sizeof address.sun_path);
-    std::copy(path.begin(), path.end(), address.sun_path);
-    QVERIFY(bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-    QVERIFY(listen(listening_, 8) == 0);
+    // Closing the socket leaves its file behind, as a compositor that crashed does.
+    const int stale = ListenAt(runtimeFolder_.filePath(QLatin1String(kStaleSocket)));
+    QVERIFY(stale >= 0);
+    close(stale);
   }
   void cleanupTestCase() { close(listening_); }
 
@@ -98,6 +146,22 @@
     // the outcome is reachable.
     QTest::newRow("a list whose last needs no display")
         << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << QStringList{} << true << QStringList{};
+    // The attempts follow the list, not a fixed order with Wayland first.
+    QTest::newRow("a list on the line, in its own order")
+        << QStringList{} << QStringList{"-platform", "xcb;wayland"} << false
+        << QStringList{"x11:", "wayland:wayland-0"};
+    QTest::newRow("a list whose last is a compositor that answers")
+        << QStringList{"QT_QPA_PLATFORM=xcb;wayland",
+                       "WAYLAND_DISPLAY=" + QLatin1String(kListeningSocket)}
+        << QStringList{} << true << QStringList{};
+    // An explicit choice leaves out the other window system, whatever the session offers.
+    QTest::newRow("the line's xcb over a compositor that answers")
+        << QStringList{"WAYLAND_DISPLAY=" + QLatin1String(kListeningSocket), "DISPLAY=" + absent}
+        << QStringList{"-platform", "xcb"} << false << QStringList{"x11:" + absent};
+    QTest::newRow("the line's wayland without X11 after it")
+        << QStringList{"WAYLAND_DISPLAY=" + QLatin1String(kStaleSocket), "DISPLAY=" + absent}
+        << QStringList{"-platform", "wayland"} << false
+        << QStringList{"wayland:" + QLatin1String(kStaleSocket)};
     QTest::newRow("an empty QT_QPA_PLATFORM is not a choice")
         << QStringList{"QT_QPA_PLATFORM="} << QStringList{} << false << QStringList{"x11:"};
     QTest::newRow("a Wayland session whose compositor is gone")
@@ -120,6 +184,22 @@
         << QStringList{"WAYLAND_DISPLAY=" + QLatin1String(kListeningSocket), "XDG_RUNTIME_DIR"}
         << QStringList{} << false
         << QStringList{"wayland:" + QLatin1String(kListeningSocket), "x11:"};
+    // A full path needs no folder to be looked up in.
+    QTest::newRow("a compositor's path without a runtime folder")
+        << QStringList{"WAYLAND_DISPLAY=RUNTIME/" + QLatin1String(kListeningSocket),
+                       "XDG_RUNTIME_DIR"}
+        << QStringList{} << true << QStringList{};
+    // The session's type is enough for Wayland to be tried, under the name taken by default.
+    QTest::newRow("a Wayland session that names no display")
+        << QStringList{"XDG_SESSION_TYPE=wayland"} << QStringList{} << false
+        << QStringList{"wayland:wayland-0", "x11:"};
+    // The socket's file exists, so only a connection tells that nobody answers.
+    QTest::newRow("a Wayland socket whose compositor has ended")
+        << QStringList{"WAYLAND_DISPLAY=" + QLatin1String(kStaleSocket)} << QStringList{} << false
+        << QStringList{"wayland:" + QLatin1String(kStaleSocket), "x11:"};
+    QTest::newRow("the path of a socket whose compositor has ended")
+        << QStringList{"WAYLAND_DISPLAY=RUNTIME/" + QLatin1String(kStaleSocket)} << QStringList{}
+        << false << QStringList{"wayland:RUNTIME/" + QLatin1String(kStaleSocket), "x11:"};
   }
   void reach() {
     QFETCH(QStringList, environment);
@@ -159,8 +239,16 @@
     }
     const kestrune::DisplayReach reach =
         kestrune::ReachDisplay(static_cast<int>(argv.size()), argv.data());
+    // Taken before the checks, since a failing check ends the row and would leave its connections
+    // to the next one.
+    const Connections connections = TakeConnections(listening_);
     QCOMPARE(reach.reachable, reachable);
+    // A display named by its path is reported by that path, in the folder of this run.
+    tried.replaceInStrings(QStringLiteral("RUNTIME"), runtimeFolder_.path());
     QCOMPARE(TriedText(reach), tried);
+    // One connection answers the question, and a row that finds no display got through to none.
+    QVERIFY(connections.made <= (reachable ? 1 : 0));
+    QCOMPARE(connections.leftOpen, 0);
   }
 
  private:
